When an engine picture cannot be drawn properly, the generator should stop and say which one. Today a cairo error during drawing goes unnoticed here. A ribbed lever part, LP cock or synchroscope knob described too small for its fixed geometry comes out cut or incomplete without complaint. An exception from a drawing says nothing here about the picture it came from. Each such failure should be a std::runtime_error that gives the picture's bitmap number, says whether it was being drawn by night, and keeps the cause. Pictures that draw correctly today must not change.

The engines area returns a plain list of Art records, and each drawing in it is a function that gets a Canvas and the gauge uses. Nothing in the list looks at how a drawing ended. Several of the drawings, such as lever_part, lp_cock and synch_knob, call cairo directly through c.cr(), and cairo does not throw. It records an error in the context, and from then on every drawing call on that context does nothing. A picture can therefore stay half painted while its drawing function returns normally.

The second weakness is geometry. These three helpers take their size from the canvas but place some of their shapes at fixed distances. In lever_part the ribs start at y = 2 and continue while y < c.h() - 1. On a canvas 50 wide and 3 high, that condition is 2 < 2, which is false at once, so a ribbed part comes out as a plain black block. Nobody is told, although the description asked for ribs.

The third weakness is context. needle_of throws when the gauge has no such needle, so a drawing that relies on it can already fail with an exception. The list adds nothing to that exception, so whether the message leads back to a picture depends on code elsewhere. Every Art carries its bitmap number, which is also how a maintainer finds the description, so the number belongs in the message.

I want one place that handles all the pictures, so I wrap the drawings after the list is built instead of adding a status check at the end of every lambda. A check per lambda would be easy to forget in the next picture, and it could not know the bitmap number, because a Draw only receives the canvas and the uses. The function checked takes an Art, replaces its draw with one that calls the old draw, and returns the record with its other fields as they were. The entries in the list keep their form and order.

The wrapper does two things. It catches std::exception and throws std::runtime_error with the picture's name in front of the old text. After a normal return it reads cairo_status and throws in the same form if the status is not CAIRO_STATUS_SUCCESS. If cairo runs out of memory while picture 17696 is drawn, the drawing returns today as if all were well. With the wrapper the result is "engines: picture 17696: out of memory". Because the cairo status is sticky, a single check at the end is enough, and it also catches a context that was already broken before the drawing began.

Night pictures need some care. An Art made by night() has a null draw and only points to its day picture, so checked returns it untouched. Wrapping it would turn the null function into a callable one and break the meaning that art.h gives to null. The lit version is probably drawn by running the day picture's drawing on a night canvas, so the message gives the day number and adds "by night" when c.night() is true. That tells the two looks apart without needing the night number.

For the geometry I add require_room, which compares the canvas with the least size a part needs. The limits follow from the fixed distances. A rib is c.w() - 4 wide and the first one sits at y = 2, so a ribbed part needs 5 x 4. The red knob of the LP cock has radius 11 and, when folded, its centre is 14 from the right and top edges, so 25 x 25 holds it. The synchroscope knob's boss reaches down to y = 21 and its index line runs from 12 to c.w() - 4, which gives 17 x 21. A smooth lever part is just a filled rectangle, so it gets no limit.

With these limits, the 50 x 3 ribbed part from above, say as picture 13872, now ends in "engines: picture 13872: a ribbed lever part needs a picture of at least 5 x 4 pixels, not 50 x 3". At 50 x 4 the loop condition is 2 < 3, one rib is drawn, and the check lets it pass. The comparison uses >=, so the stated least size is itself accepted.

One visible effect is the exception type. Whatever standard exception a drawing throws, including std::bad_alloc, now leaves as std::runtime_error with a longer text. The bitmap tools already document std::runtime_error for write_file and read_bmp, so this fits them. Code that catches a narrower type from a drawing would notice the difference, and I still have to check that none does.

A test should draw the area's pictures and confirm that they come out as before, since neither check touches the canvas. It should also call the draw of a ribbed part on a 50 x 3 canvas and expect the bitmap number and both sizes in the message. A face that needs a needle, called with no uses, should fail with the number in front of the cause. Finally, a night entry should still have a null draw.

@@ -4,11 +4,45 @@
 // and temperature), the TAT indicator with its flap display, by day and by night; the
 // ancillary controls: the synchroscope lamp and knob, the synchroniser, jet pipe
 // temperature regulator and marker audio switches.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/bitmapgen/art.h"
 
 namespace acpx::bitmaps {
 
 namespace {
+
+// Throws when a part drawn at fixed distances does not fit its picture, which would
+// otherwise come out cut or incomplete.
+void require_room(const Canvas& c, Size least, const std::string& part) {
+    if (c.w() >= least.w && c.h() >= least.h) return;
+    const auto text = [](Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); };
+    throw std::runtime_error(part + " needs a picture of at least " + text(least) + " pixels, not " + text(c.size()));
+}
+
+// `art` with its drawing checked: whatever stops the drawing is reported under the
+// picture's number, and so is a cairo error, after which cairo silently draws no more.
+// A night picture has no drawing of its own and stays as it is.
+Art checked(Art art) {
+    if (!art.draw) return art;
+    art.draw = [number = art.number, draw = std::move(art.draw)](Canvas& c, const Uses& uses) {
+        const std::string name = "engines: picture " + std::to_string(number) + (c.night() ? " by night: " : ": ");
+        try {
+            draw(c, uses);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + e.what());
+        }
+        const cairo_status_t status = cairo_status(c.cr());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(name + cairo_status_to_string(status));
+        }
+    };
+    return art;
+}
 
 // A throttle lever part, seen from the side as it travels along the quadrant.
 Draw lever_part(double grip) {
@@ -19,6 +53,8 @@
         cairo_set_source_rgb(cr, body.r, body.g, body.b);
         cairo_fill(cr);
         if (grip > 0) {
+            // The ribs are w - 4 wide, the first of them at y = 2.
+            require_room(c, {5, 4}, "a ribbed lever part");
             const Rgb m = marking(c);
             cairo_set_source_rgb(cr, m.r, m.g, m.b);
             for (double y = 2; y < c.h() - 1; y += grip) {
@@ -34,6 +70,8 @@
 Draw lp_cock(bool open) {
     return [open](Canvas& c, const Uses&) {
         cairo_t* cr = c.cr();
+        // The knob, of radius 11, is centred 14 from the top and, folded, 14 from the right.
+        require_room(c, {25, 25}, "an LP cock lever");
         const double w = c.w(), h = c.h();
         const Rgb m = metal(c);
         cairo_set_source_rgb(cr, m.r, m.g, m.b);
@@ -59,6 +97,8 @@
 // (4, 15), its white index line along the pointer.
 void synch_knob(Canvas& c, const Uses&) {
     cairo_t* cr = c.cr();
+    // The boss reaches down to y = 21; the index line runs from x = 12 to w - 4.
+    require_room(c, {17, 21}, "the synchroscope knob");
     const double cy = 15;
     cairo_move_to(cr, 4, cy - 6);
     cairo_line_to(cr, c.w() - 3, cy - 2.5);
@@ -81,7 +121,7 @@
 }  // namespace
 
 ACPX_ART_AREA(engines) {
-    return {
+    std::vector<Art> arts = {
         // tarvek engstart_k1: the start selector and the start master.
         face(17696, {192, 100},
              plate({{"START SELECT", {46, 10}, 6},
@@ -296,6 +336,8 @@
         night(30048, 30032),
         night(30080, 30064),
     };
+    for (Art& art : arts) art = checked(std::move(art));
+    return arts;
 }
 
 }  // namespace acpx::bitmaps
